Some of camsim's failure lines in the log give the wrong cause or none. When a listening or search socket cannot be set up because its address is not a dotted IPv4 address, the line ends in an unrelated system error. A client that stalls or leaves halfway through its request is logged as having sent something that is not a request. A preview whose answer could not be sent is logged as refused. These lines, and the one for a connection that ends before any request, should state the actual cause, so that a failed run can be diagnosed from the log.

The start-up problem comes from how `bindSocket` reports failure. It returns an invalid socket and nothing else, and `start()` then builds its message from `std::strerror(errno)`. That works only if the last thing to touch `errno` is the call that failed, and the present code does not guarantee this in two ways.

First, one condition joins three checks: `kvnet::parseIpv4`, `::bind` and `::listen`. Only the last two are system calls that set `errno` on failure. `parseIpv4` is declared simply as returning false when the text is not a dotted IPv4 address, so after it fails `errno` holds whatever an earlier call left there. Second, `s.close()` runs between the failure and the caller's `strerror`, and closing a descriptor is allowed to change `errno`.

Take a search address of `localhost` with search port 8801. Under the present lines `parseIpv4` returns false, `::bind` is never reached, and the log reads "cannot bind the search port localhost:8801: " followed by the text for a stale `errno`, which is "Success" if no earlier call has failed. Under the new lines the same input ends in "not a dotted IPv4 address". Whether the command-line parser already rejects such a text still has to be checked, but `bindSocket` tests for it itself and should report the result correctly either way.

The cause is known only inside `bindSocket`, so I let it hand back the text through a further reference parameter, in the same style as the existing `boundPort`. Saving `errno` and restoring it after `close()` would be smaller, but it solves only the second half: an address that does not parse has no natural `errno`, and assigning EINVAL would print "Invalid argument", which does not tell the user what to correct. The function clears the text on entry and later uses a non-empty text as its sign of failure, so a caller cannot upset it by passing a used string.

For a real bind or listen failure the wording should stay as it is. With a camera address of 127.0.0.2 and a port that is already taken, the line is "cannot listen on 127.0.0.2:8800: Address already in use" today, as long as `close()` leaves `errno` alone, and it is exactly that afterwards without the condition. I considered prefixing the text with the name of the failing call, but the caller's sentence already says what was attempted, and a script that starts the simulator may be matching the current form.

On the connection side the results already carry the answer and the code discards it. `kvnet::IoResult` distinguishes `Timeout`, `Closed`, `Error` and `Cancelled`, yet `serve` compares it with `Ok` and logs one fixed sentence. I add a small function that turns an `IoResult` into a few words and use it in three places. A switch over the enumerators without a default lets the compiler warn if a result is added later.

For the first four bytes the fix is direct: I keep the result of `recvAll` and append its reason. A client that connects and sends nothing gives "closed before a request" now, and so does one that connects and disconnects at once. Afterwards the first line ends in "timed out" and the second in "the peer closed the connection". The existing words stay at the front, so a search for them still finds both.

The next check needs more care, because it mixes a wrong magic number with every way `readMessageAfter` can fail. Suppose a client sends the correct four magic bytes and then stalls. The present code logs that it "sent something that is not a request", although what arrived is a valid beginning. I start from `Error`, call `readMessageAfter` only when the magic number matches, and then look at the result. The stalled client now gives "did not finish its request: timed out; closed", while a client whose first four bytes are neither the magic number nor an alarm login still gets the old sentence.

`Error` from `readMessageAfter` stays with the old sentence deliberately. By its declared contract the message-reading code returns `Error` for a header that is not ours and for a payload above the limit, and a failing socket probably ends there too. Those cannot be separated from the result alone, and the foreign or oversized message is the case the existing sentence describes. Printing "socket error" for it would replace one misleading message with another, so a short comment above that branch records why it is handled apart.

In `servePreview` the condition combines a failed `sendMessage` with `!ok`, and both log "preview refused". A viewer with a valid login whose answer cannot be delivered was not refused at all. I keep the send result in a variable and test `!ok` first, because a refusal remains a refusal even when the client has gone before reading it. The refusal line then names its reason: "malformed request" when the reader ran past the end of the payload, otherwise the login value that is not current. With a stale value of 7 the line grows from "preview refused" to "preview refused: login value 7 is not current".

The delivery failure gets its own line, "preview answer not sent", followed by the reason. What the client receives does not change: the answer is written with the same fields in the same order before either branch runs, and both branches still return before a `Viewer` is created. Nothing in the protocol depends on these texts, since they go only to the log.

A test should pin down the cases that are told apart now. Starting with a search address that is not dotted IPv4 must return false and log that reason, and starting on an occupied port must still log the system's own text. Sending only the four magic bytes and then closing must give the unfinished-request line, whereas four foreign bytes must give the old one. A preview request with an unknown login value must still be answered with `Code::PreviewRefused`, and its log line must contain that value.

@@ -32,22 +32,49 @@
     return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
 }
 
+// Why a read or write on a connection ended early, for the log.
+const char* reasonText(kvnet::IoResult result)
+{
+    switch (result) {
+    case kvnet::IoResult::Ok:
+        return "ok";
+    case kvnet::IoResult::Timeout:
+        return "timed out";
+    case kvnet::IoResult::Closed:
+        return "the peer closed the connection";
+    case kvnet::IoResult::Error:
+        return "socket error";
+    case kvnet::IoResult::Cancelled:
+        return "camsim is stopping";
+    }
+    return "unknown";
+}
+
 // Listeners are non-blocking: a connection that goes away between poll and
 // accept must not leave the accept thread stuck in accept for ever.
-kvnet::Socket bindSocket(int type, const std::string& address, uint16_t port, uint16_t& boundPort)
-{
+// On failure the returned socket is invalid and `error` says why.
+kvnet::Socket bindSocket(
+    int type, const std::string& address, uint16_t port, uint16_t& boundPort, std::string& error)
+{
+    error.clear();
     const int flags = type == SOCK_STREAM ? SOCK_CLOEXEC | SOCK_NONBLOCK : SOCK_CLOEXEC;
     kvnet::Socket s(::socket(AF_INET, type | flags, 0));
-    if (!s.valid())
+    if (!s.valid()) {
+        error = std::strerror(errno);
         return s;
+    }
     const int one = 1;
     ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    if (!kvnet::parseIpv4(address, sa.sin_addr.s_addr)
-        || ::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
-        || (type == SOCK_STREAM && ::listen(s.fd(), 16) != 0)) {
+    // The text is made before close(), which may change errno.
+    if (!kvnet::parseIpv4(address, sa.sin_addr.s_addr))
+        error = "not a dotted IPv4 address";
+    else if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0
+        || (type == SOCK_STREAM && ::listen(s.fd(), 16) != 0))
+        error = std::strerror(errno);
+    if (!error.empty()) {
         s.close();
         return s;
     }
@@ -81,10 +108,12 @@
         auto site = std::make_unique<Site>();
         site->camera = std::make_unique<Camera>(m_options, i);
         uint16_t port = 0;
-        site->listener = bindSocket(SOCK_STREAM, site->camera->address(), static_cast<uint16_t>(m_options.port), port);
+        std::string error;
+        site->listener = bindSocket(
+            SOCK_STREAM, site->camera->address(), static_cast<uint16_t>(m_options.port), port, error);
         if (!site->listener.valid()) {
             logLine("cannot listen on " + site->camera->address() + ":" + std::to_string(m_options.port) + ": "
-                + std::strerror(errno));
+                + error);
             return false;
         }
         site->camera->setPort(port);
@@ -102,10 +131,12 @@
     }
     if (m_options.searchPort >= 0) {
         uint16_t port = 0;
-        m_search = bindSocket(SOCK_DGRAM, m_options.searchAddress, static_cast<uint16_t>(m_options.searchPort), port);
+        std::string error;
+        m_search = bindSocket(
+            SOCK_DGRAM, m_options.searchAddress, static_cast<uint16_t>(m_options.searchPort), port, error);
         if (!m_search.valid()) {
             logLine("cannot bind the search port " + m_options.searchAddress + ":"
-                + std::to_string(m_options.searchPort) + ": " + std::strerror(errno));
+                + std::to_string(m_options.searchPort) + ": " + error);
             return false;
         }
         logLine("search answers on " + m_options.searchAddress + ":" + std::to_string(port));
@@ -258,8 +289,9 @@
     const std::string where = cam.address() + " " + peer;
     const int64_t openedMs = kvnet::monotonicMs();
     uint8_t first[4];
-    if (socket.recvAll(first, sizeof first, FirstBytesMs, &m_cancel) != kvnet::IoResult::Ok) {
-        logLine(where + " closed before a request");
+    const kvnet::IoResult got = socket.recvAll(first, sizeof first, FirstBytesMs, &m_cancel);
+    if (got != kvnet::IoResult::Ok) {
+        logLine(where + " closed before a request: " + reasonText(got));
         return;
     }
     if (kvwire::getU32(first) == kvproto::AlarmLoginKind) {
@@ -272,11 +304,17 @@
         return;
     }
     kvproto::Message m;
-    if (kvwire::getU32(first) != kvproto::Magic
-        || kvproto::readMessageAfter(
-               socket, first, sizeof first, m, FirstBytesMs, &m_cancel, kvproto::MaxRequestPayload)
-            != kvnet::IoResult::Ok) {
+    kvnet::IoResult request = kvnet::IoResult::Error;
+    if (kvwire::getU32(first) == kvproto::Magic)
+        request = kvproto::readMessageAfter(
+            socket, first, sizeof first, m, FirstBytesMs, &m_cancel, kvproto::MaxRequestPayload);
+    // Error also stands for a header that is not ours or a payload too large.
+    if (request == kvnet::IoResult::Error) {
         logLine(where + " sent something that is not a request; closed");
+        return;
+    }
+    if (request != kvnet::IoResult::Ok) {
+        logLine(where + " did not finish its request: " + reasonText(request) + "; closed");
         return;
     }
     switch (m.type) {
@@ -419,9 +457,15 @@
     w.i32(hd ? 1920 : 640);
     w.i32(hd ? 1080 : 360);
     w.i32(25);
-    if (kvproto::sendMessage(socket, kvproto::PreviewAnswer, w.data(), SendMs, &m_cancel) != kvnet::IoResult::Ok
-        || !ok) {
-        logLine(cam.address() + " preview refused");
+    const kvnet::IoResult sent = kvproto::sendMessage(socket, kvproto::PreviewAnswer, w.data(), SendMs, &m_cancel);
+    if (!ok) {
+        logLine(cam.address() + " preview refused: "
+            + (rd.ok() ? "login value " + std::to_string(value) + " is not current"
+                       : std::string("malformed request")));
+        return;
+    }
+    if (sent != kvnet::IoResult::Ok) {
+        logLine(cam.address() + " preview answer not sent: " + reasonText(sent));
         return;
     }
     logLine(cam.address() + " preview opened (" + (hd ? "main" : "sub") + " stream)");
